The record readers for API replies state a field's type separately from the field they fill. Because C++ converts so freely, a reader of the wrong type can still compile: a number or a flag can land in a text field, or a 32-bit reader can feed a 64-bit size. Rewrite how the text, flag and number fields of the records are read, so that a reader whose type does not match its field, or a required read of an optional field, fails to compile. What callers get must stay the same, including values, errors and the order in which fields are checked.

Each reader here opens a JSON object and then fills its struct field by field. A typical step is LC_TRY_ASSIGN(f.size, r.required<std::uint64_t>("size", json::read_u64)). That step names the type in three ways: through the field on the left, through the template argument in the middle, and through the reader function on the right. Nothing requires the three to be equal. It is enough that each one converts to the next, and with these types that is a weak check.

There are two places where a conversion can slip in. The first is the call to required, whose parameter is a FieldReader<T>, which is a std::function. A std::function<Result<std::uint64_t>(const Value&)> accepts json::read_u32, because a std::expected of std::uint32_t converts implicitly to one of std::uint64_t. The second is the assignment that ends LC_TRY_ASSIGN. A std::uint64_t assigns to a bool, and a bool even assigns to a std::string, because std::string has an assignment operator that takes a char.

Take a file whose size is 5000000000. With the present line, json::read_u64 reads it and f.size becomes 5000000000, which is right. If someone wrote json::read_u32 there and kept the std::uint64_t argument, the code would still compile, but that number does not fit in 32 bits, so the read would presumably end in an error. The mistake would stay hidden for every small file. In the same way, r.required<bool> with json::read_bool assigned to h.sha1 compiles and turns true into a one-character string.

Optional fields have a related weakness. d.version_id is a std::optional<std::string>, and a plain std::string assigns to it. Writing required where optional belongs therefore compiles, and it would reject every dependency that arrives without a version_id. The comment above read_dependency says that both ids may be absent, so this is a rule the compiler should help to keep.

I want the field itself to take part in template deduction. Two small function templates do that: require_field takes a T& and a plain function pointer returning Result<T>, and optional_field takes a std::optional<T>& and the same kind of pointer. T is deduced from both arguments, and deduction allows no conversion between them. With f.size and json::read_u32, one argument gives std::uint64_t and the other std::uint32_t, so the call is ill-formed. Passing d.version_id to require_field fails too, because the field gives std::optional<std::string> while json::read_string gives std::string.

The pointer type matters here. If the helpers took a json::FieldReader<T>, a bare function such as json::read_string could not be deduced against a std::function at all, and each call would need its template argument back. I also considered typed constants in the manner of kFiles, one for text, one for flags and so on. They would shorten the calls, but the final assignment would still convert, and they would add more namespace-scope std::function objects that need initialization at program start. The function pointers need none of that.

The two list fields keep their present form. kFiles and kDependencies are FieldReader objects built from lambdas, so they do not fit the pointer parameter, and they do not need the extra check: a std::vector<Dependency> does not assign to a std::vector<VersionFile>, so a mix-up already fails to compile. "dependencies" also needs or_default with its empty fallback, which is a third rule with a single user. The comment above the two constants does need new wording, because it refers to a template argument that the other calls will no longer spell out.

At run time nothing should differ. The helpers pass the same key and the same reader to r.required or r.optional, and on failure they return the error they received. LC_TRY then leaves the calling reader with that error, just as LC_TRY_ASSIGN does today. For an object {"sha1": "ab12"}, h.sha1 becomes "ab12" before and after. For an object without "sha1", both forms return the missing-field error for that key. The fields stay in their present order, so an object with two faults still reports the same one first.

The check has limits that I accept. Two text fields have the same type, so swapping the keys "url" and "filename" still compiles, and a misspelled key does too. Only tests on real values can catch those. The comment at the top of the file says that LC_TRY_ASSIGN is what leaves a reader at the first failure, and it has to mention LC_TRY as well, or it would be only half true.

Since the aim is that callers see no difference, tests should pin the results down. One should read a full version with distinct text in every field and compare the whole struct, which also guards against swapped keys. Others should cover a dependency with neither id, a null icon_url reading as none, a size above the 32-bit range, and a file with both "url" and "filename" missing, where the error must name "url". The compile-time side does not need a test of its own, because the signatures of the two helpers enforce it at each call.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON values from the API and turns them into records, with one reader for each struct.
  * read_version reaches deepest: its lists go through kFiles and kDependencies to read_file and
- * read_dependency, and read_file goes on to read_hashes. LC_TRY_ASSIGN leaves a reader at the
- * first field that fails, so a caller gets a complete record or an error, not a half-filled one.
+ * read_dependency, and read_file goes on to read_hashes. The other fields go through require_field
+ * and optional_field, where a reader of the wrong type does not compile. LC_TRY and LC_TRY_ASSIGN
+ * leave a reader at the first field that fails, so a caller gets a complete record or an error,
+ * not a half-filled one.
  * primary_file works later, on a finished Version.
  */
 #include "core/modrinth/records.h"
@@ -17,22 +19,43 @@
 using json::ObjectReader;
 using json::Value;
 
+// A plain function pointer, not a json::FieldReader: T can be deduced from it, and a std::function
+// would accept a reader whose result merely converts to T.
+template <class T>
+using ReadFn = Result<T> (*)(const Value&);
+
+// Both helpers deduce T from the field and from the reader, so the two must agree exactly. An
+// optional field given to require_field does not compile either.
+template <class T>
+Status require_field(const ObjectReader& r, std::string_view key, T& field, ReadFn<T> reader) {
+  LC_TRY_ASSIGN(field, r.required<T>(key, reader));
+  return {};
+}
+
+// Absent or null leaves the field as none.
+template <class T>
+Status optional_field(const ObjectReader& r, std::string_view key, std::optional<T>& field,
+                      ReadFn<T> reader) {
+  LC_TRY_ASSIGN(field, r.optional<T>(key, reader));
+  return {};
+}
+
 // Only "sha1" is looked up, and it must be present; other digests in the object are not kept.
 Result<Hashes> read_hashes(const Value& v) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct Hashes"));
   Hashes h;
-  LC_TRY_ASSIGN(h.sha1, r.required<std::string>("sha1", json::read_string));
+  LC_TRY(require_field(r, "sha1", h.sha1, json::read_string));
   return h;
 }
 
 Result<VersionFile> read_file(const Value& v) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct VersionFile"));
   VersionFile f;
-  LC_TRY_ASSIGN(f.hashes, r.required<Hashes>("hashes", read_hashes));
-  LC_TRY_ASSIGN(f.url, r.required<std::string>("url", json::read_string));
-  LC_TRY_ASSIGN(f.filename, r.required<std::string>("filename", json::read_string));
-  LC_TRY_ASSIGN(f.primary, r.required<bool>("primary", json::read_bool));
-  LC_TRY_ASSIGN(f.size, r.required<std::uint64_t>("size", json::read_u64));
+  LC_TRY(require_field(r, "hashes", f.hashes, read_hashes));
+  LC_TRY(require_field(r, "url", f.url, json::read_string));
+  LC_TRY(require_field(r, "filename", f.filename, json::read_string));
+  LC_TRY(require_field(r, "primary", f.primary, json::read_bool));
+  LC_TRY(require_field(r, "size", f.size, json::read_u64));
   return f;
 }
 
@@ -41,14 +64,15 @@
 Result<Dependency> read_dependency(const Value& v) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct Dependency"));
   Dependency d;
-  LC_TRY_ASSIGN(d.version_id, r.optional<std::string>("version_id", json::read_string));
-  LC_TRY_ASSIGN(d.project_id, r.optional<std::string>("project_id", json::read_string));
-  LC_TRY_ASSIGN(d.dependency_type, r.required<std::string>("dependency_type", json::read_string));
+  LC_TRY(optional_field(r, "version_id", d.version_id, json::read_string));
+  LC_TRY(optional_field(r, "project_id", d.project_id, json::read_string));
+  LC_TRY(require_field(r, "dependency_type", d.dependency_type, json::read_string));
   return d;
 }
 
 // Giving the list readers their full FieldReader type lets read_version call `required` and
-// `or_default` without the template argument the other calls spell out.
+// `or_default` without a template argument. The lists need no helper like require_field, because
+// vectors of different records do not convert into each other.
 const json::FieldReader<std::vector<VersionFile>> kFiles = [](const Value& v) {
   return json::read_list<VersionFile>(v, read_file);
 };
@@ -60,23 +84,23 @@
 Result<Project> read_project(const Value& v) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct Project"));
   Project p;
-  LC_TRY_ASSIGN(p.id, r.required<std::string>("id", json::read_string));
-  LC_TRY_ASSIGN(p.title, r.required<std::string>("title", json::read_string));
-  LC_TRY_ASSIGN(p.icon_url, r.optional<std::string>("icon_url", json::read_string));
-  LC_TRY_ASSIGN(p.project_type, r.required<std::string>("project_type", json::read_string));
+  LC_TRY(require_field(r, "id", p.id, json::read_string));
+  LC_TRY(require_field(r, "title", p.title, json::read_string));
+  LC_TRY(optional_field(r, "icon_url", p.icon_url, json::read_string));
+  LC_TRY(require_field(r, "project_type", p.project_type, json::read_string));
   return p;
 }
 
 Result<Version> read_version(const Value& v) {
   LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(v, "struct Version"));
   Version out;
-  LC_TRY_ASSIGN(out.id, r.required<std::string>("id", json::read_string));
-  LC_TRY_ASSIGN(out.project_id, r.required<std::string>("project_id", json::read_string));
-  LC_TRY_ASSIGN(out.version_number, r.required<std::string>("version_number", json::read_string));
-  LC_TRY_ASSIGN(out.version_type, r.required<std::string>("version_type", json::read_string));
+  LC_TRY(require_field(r, "id", out.id, json::read_string));
+  LC_TRY(require_field(r, "project_id", out.project_id, json::read_string));
+  LC_TRY(require_field(r, "version_number", out.version_number, json::read_string));
+  LC_TRY(require_field(r, "version_type", out.version_type, json::read_string));
   // The date stays the text the API sent; its format is not checked here.
-  LC_TRY_ASSIGN(out.date_published, r.required<std::string>("date_published", json::read_string));
-  LC_TRY_ASSIGN(out.changelog, r.optional<std::string>("changelog", json::read_string));
+  LC_TRY(require_field(r, "date_published", out.date_published, json::read_string));
+  LC_TRY(optional_field(r, "changelog", out.changelog, json::read_string));
   // The "files" key must be there, but nothing here demands an entry in it, which is why
   // primary_file tests for an empty list. A missing "dependencies" key, by contrast, reads as no
   // dependencies.
